When the local model still has to be downloaded, its row on the model page only describes the back-end, even when the download size is known. People should see the size there before they start a large download.

Begin the row's detail line with the existing not-downloaded sentence whenever the size is known, and keep the description after it. In developer mode, that sentence should also give the exact byte count wherever the size shown is in KB or larger, both in the row and elsewhere. A size of zero or less should count as unknown.

The availability value already carries what the user needs. `LLMProviderAvailability` has an optional `bytes` for the `needsDownload` kind, and the `sentence` overload that takes an availability turns it into "还没下载，约 … 。". The status row does not use it. `detailLine` looks at the availability only when the kind is `unavailable`, and for any other kind it goes straight to the switch on `status.id`.

The effect is easiest to see for the `mlx` back-end with `needsDownload(1'200'000'000)`. Today its detail line is "打字时不联网，文字不出本机。", the same text as for a model that is ready. The line is true, but it leaves out that roughly 1.2 GB must come over the network first. The model page uses `detailLine()` as the subtitle of the row, so this is a natural place to say it.

I want the row to reuse the existing sentence and not carry its own wording for the size. `detailLine` can call `AvailabilityCopy::sentence` with the row's availability and its `developerMode` flag, then append the back-end's description. The size is then worded in one place, and the row cannot drift away from the other places that show the sentence.

The order matters. The sentence always ends with a full stop, so anything can follow it. The descriptions offer no such guarantee: the `remote` case returns `status.detail`, which is supplied from outside and may well have no closing punctuation. With the size first, the `mlx` row reads "还没下载，约 1.2 GB。打字时不联网，文字不出本机。", and the part that calls for a decision comes before the general remark.

To put something in front of the description, `detailLine` needs the description as a value, whereas the switch currently returns from each case. I could prepend the sentence inside the `mlx` case alone, but then the rule would depend on the back-end when it is really about the availability. Moving the switch into a file-local `backendDescription` that takes the `LLMBackendStatus` keeps each text as it is and lets `detailLine` decide once whether a size comes first. The `needsDownload` kind probably occurs only for `mlx` in practice, so the general form costs nothing.

The handling of known reasons stays ahead of all this. That branch applies only to `unavailable`, while a download size applies only to `needsDownload`, so the two can never compete for one row. An unavailable back-end with an unknown reason still ends up with its plain description, as the comment above `detailLine` promises.

When the size is not known, I leave the row with the description alone. Putting "还没下载。" in front would say that something is missing without giving the figure this feature is about. The sentence itself still returns "还没下载。" for that case, so a caller that asks for it directly gets the same answer as today.

There is one weak spot in how the sentence decides that a size is known. It tests only whether the optional holds a value, so a stored 0 goes on to `byteCount` and is presented as an approximate size. A model whose files are missing cannot have a download of zero bytes, so such a value really means that nobody knows the size. I treat zero and negative values as unknown: the sentence becomes "还没下载。" for them, and the row shows only its description.

Both the sentence and the row have to agree on that decision, which is why it belongs in one helper, `knownDownloadBytes`. It also checks the kind, so the row can pass its availability without testing for `needsDownload` first. The helper sits in the unnamed namespace inside `AvailabilityCopy`. `detailLine` can still reach it with the `AvailabilityCopy::` qualifier, because it is in the same translation unit, and the public header needs no new declaration.

Developer mode is the second half. For reason tokens, `withSuffix` already appends the raw token in full-width brackets, so that a developer sees the value behind the wording. A rounded size hides its raw value in the same way: 1,200,000,000 and 1,234,567,890 bytes both come out as "1.2 GB". Reusing `withSuffix` with the exact count gives the same bracket style. Its second parameter is then no longer always a token, so I rename it to `raw` and extend its comment.

With developer mode on, the sentence for 1,200,000,000 bytes is "还没下载，约 1.2 GB。" today and becomes "还没下载，约 1.2 GB（1,200,000,000 字节）。". The row shows the same text followed by its description. With developer mode off, the sentence for that size stays exactly as it is. Other callers of the sentence, such as the input method panel's menu, also gain the exact count in developer mode, and I want that, because the two places should not disagree.

Ten digits in a row are hard to read, so a small `groupedDigits` puts a comma between groups of three. It walks from the end of the string towards the front and stops once three or fewer digits are left, so "1000" becomes "1,000" and a six-digit number gets a single comma with none at the front. I do not use a locale-aware stream for this, because the result would then depend on the user's environment while the rest of the text is fixed Chinese wording. The function needs no sign handling, since `knownDownloadBytes` lets only positive values through.

Very small sizes need one exception. Below 1000 bytes, `byteCount` already writes the exact number with the unit 字节, so a bracket would only repeat it, as in "512 字节（512 字节）". `downloadSize` therefore asks for the suffix only from 1000 bytes upwards, which is where the KB unit starts. This limit has to stay in step with `byteCount`, so the comment on `downloadSize` states the connection.

Tests should pin the `mlx` row with 1,200,000,000 bytes in both modes, and with an unknown size, where the description stands alone. For the sentence I would check the exact count in developer mode, 999 bytes without a bracket, 1,000 bytes with "（1,000 字节）", and 0 bytes giving "还没下载。". A `ready` row and one with an exhausted quota are worth checking next to these, to show that the size sentence appears for `needsDownload` only.

@@ -5,6 +5,9 @@
  * general wording instead of failing. The status row builds on the same lookup: it asks whether
  * the token is known before choosing its detail line and badge colour, while its badge text comes
  * from the phrase.
+ *
+ * The size of a download is worded once as well, in the sentence. The status row puts that sentence
+ * in front of the back-end's description, and developer mode adds the exact number of bytes.
  */
 #include "app/settings/AvailabilityCopy.h"
 
@@ -56,11 +59,34 @@
 
 // With developer mode on, "额度用完" and the token "quotaExhausted" give "额度用完（quotaExhausted）". The
 // raw token is appended even when the table does not know it, so an unfamiliar reason can still be
-// identified.
-std::string withSuffix(std::string_view text, std::string_view token, bool developerMode) {
+// identified. A download's rounded size is followed by its exact byte count in the same way.
+std::string withSuffix(std::string_view text, std::string_view raw, bool developerMode) {
   std::string out(text);
-  if (developerMode) out.append("（").append(token).append("）");
+  if (developerMode) out.append("（").append(raw).append("）");
   return out;
+}
+
+// Writes a positive number with a comma between groups of three digits: 1200000000 gives
+// "1,200,000,000". The commas go in from the right, so the positions still to come stay valid.
+std::string groupedDigits(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The size of a download that is still to be made, or null when there is no such download or its
+// size is not known. Missing model files cannot be empty, so zero or less counts as not known.
+std::optional<std::int64_t> knownDownloadBytes(const LLMProviderAvailability& availability) {
+  if (availability.kind != LLMProviderAvailability::Kind::needsDownload) return std::nullopt;
+  if (!availability.bytes || *availability.bytes <= 0) return std::nullopt;
+  return availability.bytes;
+}
+
+// "1.2 GB", and with developer mode on "1.2 GB（1,200,000,000 字节）". Below 1000 bytes byteCount
+// already writes the exact number, so nothing is appended there.
+std::string downloadSize(std::int64_t bytes, bool developerMode) {
+  const bool hasUnitStep = bytes >= 1000;
+  return withSuffix(byteCount(bytes), groupedDigits(bytes) + " 字节", developerMode && hasUnitStep);
 }
 
 }  // namespace
@@ -111,9 +137,11 @@
 std::string sentence(const LLMProviderAvailability& availability, bool developerMode) {
   using Kind = LLMProviderAvailability::Kind;
   switch (availability.kind) {
-    case Kind::needsDownload:
-      if (!availability.bytes) return "还没下载。";
-      return "还没下载，约 " + byteCount(*availability.bytes) + "。";
+    case Kind::needsDownload: {
+      const std::optional<std::int64_t> bytes = knownDownloadBytes(availability);
+      if (!bytes) return "还没下载。";
+      return "还没下载，约 " + downloadSize(*bytes, developerMode) + "。";
+    }
     case Kind::unavailable: return sentence(availability.reason, developerMode);
     case Kind::ready: return "现在就能用。";
     case Kind::availableOnDemand: return "已经下载好了，第一次用时加载。";
@@ -124,6 +152,24 @@
 }
 
 }  // namespace AvailabilityCopy
+
+namespace {
+
+// What the back-end is like, whether or not it can be used now. Only the remote back-end brings its
+// own text; the others have fixed wording.
+std::string backendDescription(const llm::LLMBackendStatus& status) {
+  switch (status.id) {
+    // The operating system's own model: none on Linux, but the row stays.
+    case LLMBackendID::foundationModels: return std::string(wording::systemModelRowDetail.onLinux);
+    case LLMBackendID::mlx: return "打字时不联网，文字不出本机。";
+    case LLMBackendID::hosted: return std::string(wording::hostedRowDetail.onLinux);
+    case LLMBackendID::remote: return status.detail;
+    case LLMBackendID::null: return "不调用任何模型，候选全部来自本机词库。";
+  }
+  return status.detail;
+}
+
+}  // namespace
 
 std::string BackendStatusRow::title() const {
   switch (status.id) {
@@ -139,6 +185,9 @@
 // A known reason for being unavailable takes precedence over the back-end's own description. An
 // unknown reason falls through to the text chosen by back-end, and the badge is then what tells
 // the user that it cannot be used.
+//
+// A model still to be downloaded has its size put before the description, when the size is known:
+// "还没下载，约 1.2 GB。打字时不联网，文字不出本机。". Without a size the description stands alone.
 std::string BackendStatusRow::detailLine() const {
   using Reason = AvailabilityCopy::Reason;
   if (status.availability.kind == LLMProviderAvailability::Kind::unavailable) {
@@ -154,15 +203,11 @@
       }
     }
   }
-  switch (status.id) {
-    // The operating system's own model: none on Linux, but the row stays.
-    case LLMBackendID::foundationModels: return std::string(wording::systemModelRowDetail.onLinux);
-    case LLMBackendID::mlx: return "打字时不联网，文字不出本机。";
-    case LLMBackendID::hosted: return std::string(wording::hostedRowDetail.onLinux);
-    case LLMBackendID::remote: return status.detail;
-    case LLMBackendID::null: return "不调用任何模型，候选全部来自本机词库。";
-  }
-  return status.detail;
+  const std::string description = backendDescription(status);
+  if (!AvailabilityCopy::knownDownloadBytes(status.availability)) return description;
+  // The sentence goes first because it always ends with a full stop; a remote back-end's own text
+  // need not.
+  return AvailabilityCopy::sentence(status.availability, developerMode) + description;
 }
 
 std::string BackendStatusRow::badge() const {
